When column A or B of a row on the "入替" sheet holds a formula whose result was never stored, the list seems to end there or the message quotes an empty value. The office should be told which cell is uncalculated and to recalculate and save, so exchanges are not silently dropped.

In readExchangeList, a row whose column A satisfies isEmpty() ends the list without error. A formula whose result the spreadsheet program never stored also satisfies isEmpty(), although CellValue marks it through isFormulaWithoutValue(). The office sees a filled row, but the reader treats it as the end. The entry reader already stops with a message on such a cell, so the exchange list should not be more lenient, especially as the rows it does accept go on to change a sheet.

Suppose row 1 holds 3 and 7, and row 2 holds an uncalculated formula in A and 3 in B. Today the loop breaks on row 2 with no problem set, so only (3, 7) is returned and half of a two-way exchange is lost. With the change, row 2 does not end the list, and the problem says that the formula in its column A has no result. If the formula is in column B instead, the present text from bad would read B列「」は位置番号ではありません, which quotes nothing useful. The new text tells the office to calculate and save in the spreadsheet program.

I keep the decision inside bad instead of adding a separate branch for each column. wholeNumberIn reads an empty cell as 0, and the checks after bad probably require at least 1, so an uncalculated cell already ends up there once the early break lets it through. The rule that column B is judged only after A passes therefore still holds, and a row with two such formulas names column A. Truly empty cells keep their meaning, because the break still applies to them.

The limit check needs the same distinction. With 100 valid rows and an uncalculated formula in column A of row 101, overLimit is false today, so that row goes unnoticed; it should count as filled. A test should pin down the formula in A on row 1 and on a later row, the formula in B, the row 101 case, and a plain empty column A that still ends the list with no problem. SwapCommand passes the problem text through nothingExchanged, so the new message reaches the user without any change there.

@@ -33,12 +33,17 @@
         session.progress.setValue(r);
         const sheet::CellValue from = list.value(r, 1);
         // An empty column A ends the list without error, even on row 1; the exchanges then stay
-        // empty for the caller to report.
-        if (from.isEmpty()) break;
+        // empty for the caller to report. A formula whose result was never stored also reads as
+        // empty, but the office filled that row, so it is reported as a problem below.
+        if (from.isEmpty() && !from.isFormulaWithoutValue()) break;
         const sheet::CellValue to = list.value(r, 2);
         const std::optional<long long> a = intake::wholeNumberIn(from);
         const std::optional<long long> b = intake::wholeNumberIn(to);
         auto bad = [&](const char* column, const sheet::CellValue& v) {
+            // There is no value to quote, so the message says what to do about the formula.
+            if (v.isFormulaWithoutValue())
+                return atRow(r) + column +
+                       "列の数式に計算結果がありません。表計算ソフトで計算して保存してください";
             return atRow(r) + column + "列「" + v.asText() + "」は位置番号ではありません";
         };
         // Column B is judged only after A passes, so each message names one column. A zero, a
@@ -54,10 +59,12 @@
         // Any problem stops reading; the rows after it are not looked at.
         break;
     }
-    // This is set only when all 100 rows were valid and row 101 still has a filled column A. A
-    // stop on an empty row or on a problem leaves it false.
+    // This is set only when all 100 rows were valid and row 101 still has a filled column A; a
+    // formula without a stored result counts as filled there too. A stop on an empty row or on a
+    // problem leaves it false.
+    const sheet::CellValue next = list.value(kMostExchanges + 1, 1);
     out.overLimit = !out.problem && out.exchanges.size() == kMostExchanges &&
-                    !list.value(kMostExchanges + 1, 1).isEmpty();
+                    (!next.isEmpty() || next.isFormulaWithoutValue());
     session.progress.hide();
     return out;
 }
